The test for going back from the display settings page covers one situation only: an LCD display with the white point set to Native. It never picks a white luminance level and never switches to a laptop, so the page could lose either choice unnoticed. It also says nothing about a later calibration of the same display. Please cover the display kind, white point and luminance level chosen under the Advanced target, both when the user goes back and returns and when a later run starts from the stored record. The existing checks must stay.

The test `backKeepsTheChoicesAndDoesNotReload` chooses the Advanced target, sets `cbWhitePoint` to "Native", writes a record for a laptop, goes back and comes forward again. It then checks that the display is still an LCD, that the target is still ADVANCED and that the white point is still Native. Those checks are sound, but they describe one combination of choices, and two of the three values, the LCD kind and the target, are compared without the kind ever having been picked by the test.

The luminance level is the clearest gap. The Advanced target offers `cbAmbientLevels`, yet this test neither sets that list nor compares `targetLuminance()`. If the page handed over the white point on Back but forgot the level, every check here would still pass. The level is what the calibration aims the display's white at, so losing it silently would matter as much as losing the white point.

The second gap is the record. The model's own description says that it loads the stored record once per tree and turns it into the current target. The test uses a record only to show that it is not read again within a tree. It does not follow a set of choices made on the page into a record and out again into a fresh tree, which is how a user meets the page the second time a display is calibrated.

Both gaps concern the same set of values, so I want one table of choices and two journeys through it. The table has the display kind, the white point as a value and as the list's text, and the level. Each journey picks the row's choices through the form and later compares them with the form and the branch. Two separate tests give a clearer failure than one long test, because going back and starting again rely on different parts of the model.

I choose three rows. The first is an LCD with Native and 120, which keeps the combination the present test has. The second is an LCD with D50 and 100, and the third is a laptop with D55 and 90. Between them the rows use both display kinds, three white points and three levels, and I keep to list texts that I expect both lists to hold. A text missing from a list has to fail at the moment of picking, so I compare `currentText()` straight after `setCurrentText`.

The order of picking matters. Clicking a display kind applies the target again, and that probably puts the white point and the level back to the target's own values. If the helper picked 90 first and clicked the laptop afterwards, the 90 could be overwritten before the page is even left, and the test would blame the wrong thing. So `pickAdvancedChoices` chooses the target first, then the kind, and only then the two lists. It also clicks `rbTargetLight` before the level, because the view enables the level list only while a fixed level is chosen.

For the comparison I want one helper, `checkAdvancedChoices`, that looks at the branch and the form together. Checking only the form would miss a page that shows the right text but leaves the branch with another value. Checking only the branch would miss the opposite fault. Because a hidden page keeps its widgets, the same helper can also run after the page has been left, when the branch is the interesting half.

Take the third row on the way back. Under the present lines this combination does not occur at all: the test picks Native on an LCD and compares `whitePoint()` with `WHITE_POINT_NATIVE`. With the new lines the test clicks the laptop and picks D55 and 90. After Back it expects `MONITOR_TYPE_LAPTOP`, the value of `WHITE_POINT_D55` and a `targetLuminance()` of 90.0, and it expects the same again once Next has returned to the page.

The record written in the middle of that test needs care. Today it always holds a laptop, which differs from the LCD the test expects, so a second reading would be noticed. For the laptop row a laptop record would prove nothing, because reading it again would leave the kind as it was. The record therefore has to carry the other kind: a laptop for the two LCD rows and an LCD for the laptop row. That keeps the point of the original check in all three rows.

The later run needs a branch that knows nothing of the earlier choices. Reusing `mData` would make the test worthless, because the choices would still be sitting in it and the record would not have to supply anything. `init` already fills a branch the way the selection page does, so I move those statements into `makeBranch` and let both `init` and the new test call it. The filling itself stays as it is: the monitor list, index 0, the display name and the flags.

I considered calling `reset()` on the existing branch, since `DisplayBranchData` has it. However, its header only tells me that presets dropped by `reset()` live on, and I would have to check which other fields it clears. A new object is simpler to reason about and is a stricter test. The driver must go first, though, because the tree's page models hold a reference to the old branch. The test therefore resets `mDriver`, `mPage` and `mModel` before `makeBranch` replaces `mData`.

For the second row the later run goes like this. The first run leaves forward with D50 and 100, and `checkAdvancedChoices` confirms that the branch holds a white luminance of 100.0. The test hands that branch to `updateDisplayProfileRecord`, builds the new branch and tree, and enters the page again. The page must then show D50 and 100 on an LCD with the ADVANCED target. An LCD without a usable record would probably start at 120, so a level lost in the record shows up as a failure.

After that the later run leaves forward once more without touching anything, and the same comparison is made again. This pins down that values taken from the record are also the values the page hands over, and not merely what it displays. The existing end of the back test, which expects `AdvancedStandIn` after the last Next, stays in place, so the Advanced page must still follow the settings for each row.

I leave the room light choice out of the table. With it the level list is not used, so the level column would mean nothing for such a row, and the comparison would need a second set of rules. I also leave out the projector, which has a white point setting of its own. No program code has to change for any of this. The tests only state what the page's model and view already describe: choices reach the model whenever the page is left, and the stored record becomes the target when a new tree first shows the page.

@@ -127,6 +127,9 @@
     void storedRecordGivesTheTarget();
     void firstWhitePointEntryCanBeTheDefault_data();
     void firstWhitePointEntryCanBeTheDefault();
+    void laterRunShowsTheAdvancedChoices_data();
+    void laterRunShowsTheAdvancedChoices();
+    void backKeepsTheChoicesAndDoesNotReload_data();
     void backKeepsTheChoicesAndDoesNotReload();
     void unknownMonitorTypeChangesNothing();
     void storedUnknownMonitorTypeKeepsThePageUsable();
@@ -146,6 +149,11 @@
     // Runs action while a message box may open; the box is answered with answer and described.
     BoxSeen answerBox(const std::function<void()>& action, QMessageBox::StandardButton answer);
     void storeRecord(const std::function<void(DisplayBranchData&)>& fill);
+    // Makes mData a fresh branch on the first listed display, as the selection page leaves it.
+    void makeBranch();
+    // The Advanced choices of the current data row: made on the page, and compared with page and branch.
+    void pickAdvancedChoices();
+    void checkAdvancedChoices();
 
     std::unique_ptr<VirtualLab> mLab;
     std::unique_ptr<DeviceProfileRecordManager> mRecords;
@@ -181,6 +189,30 @@
     // At least one display must be listed, since mListed.first() is used as the calibrated
     // display.
     QVERIFY(!mListed.isEmpty());
+    makeBranch();
+    // The log is marked at the start of each test, and later count checks expect exact numbers for
+    // the current test.
+    mLog.mark();
+}
+
+// The driver and page go first because the page's model was built on the branch and record
+// manager. The branch is released before qDeleteAll deletes the MonitorInfo objects that its
+// monitor list also points at.
+void tst_DisplayCalibrationSettingsPage::cleanup()
+{
+    mDriver.reset();
+    mPage = DisplayCalibrationSettingsPage();
+    mModel = nullptr;
+    mData.reset();
+    mEdition.reset();
+    qDeleteAll(mListed);
+    mListed.clear();
+    mRecords.reset();
+    mLab.reset();
+}
+
+void tst_DisplayCalibrationSettingsPage::makeBranch()
+{
     mData = std::make_unique<DisplayBranchData>(nullptr, Utilities::getInstance());
     // The branch's monitor list shares the MonitorInfo pointers held in mListed; only mListed is
     // deleted in cleanup.
@@ -190,25 +222,6 @@
     mData->selected = true;
     mData->firstBranch = true;
     mData->lastBranch = true;
-    // The log is marked at the start of each test, and later count checks expect exact numbers for
-    // the current test.
-    mLog.mark();
-}
-
-// The driver and page go first because the page's model was built on the branch and record
-// manager. The branch is released before qDeleteAll deletes the MonitorInfo objects that its
-// monitor list also points at.
-void tst_DisplayCalibrationSettingsPage::cleanup()
-{
-    mDriver.reset();
-    mPage = DisplayCalibrationSettingsPage();
-    mModel = nullptr;
-    mData.reset();
-    mEdition.reset();
-    qDeleteAll(mListed);
-    mListed.clear();
-    mRecords.reset();
-    mLab.reset();
 }
 
 void tst_DisplayCalibrationSettingsPage::buildTree(IUtilities* utilities)
@@ -317,6 +330,43 @@
     stored.getDisplayPresetList();
     fill(stored);
     mRecords->updateDisplayProfileRecord(stored);
+}
+
+// The display kind is clicked before the lists are used, since the click applies the target again.
+void tst_DisplayCalibrationSettingsPage::pickAdvancedChoices()
+{
+    QFETCH(bool, laptop);
+    QFETCH(QString, whitePointText);
+    QFETCH(QString, level);
+    const Ui_DisplayCalibrationSettingsPage& form = view()->form();
+    choosePreset(QStringLiteral("ADVANCED"));
+    if (laptop)
+        click(form.rbLaptop);
+    // The level list counts only while a fixed level is chosen.
+    click(form.rbTargetLight);
+    // A text that the list does not hold leaves the list as it was, which the comparison shows.
+    form.cbWhitePoint->setCurrentText(whitePointText);
+    QCOMPARE(form.cbWhitePoint->currentText(), whitePointText);
+    form.cbAmbientLevels->setCurrentText(level);
+    QCOMPARE(form.cbAmbientLevels->currentText(), level);
+    WizardTestDriver::settle();
+}
+
+// Usable while the page is shown and after it was left: a hidden page keeps its form's state.
+void tst_DisplayCalibrationSettingsPage::checkAdvancedChoices()
+{
+    QFETCH(bool, laptop);
+    QFETCH(int, whitePoint);
+    QFETCH(QString, whitePointText);
+    QFETCH(QString, level);
+    const Ui_DisplayCalibrationSettingsPage& form = view()->form();
+    QCOMPARE(mData->monitorType, laptop ? MONITOR_TYPE_LAPTOP : MONITOR_TYPE_LCD);
+    QVERIFY(laptop ? form.rbLaptop->isChecked() : form.rbLcd->isChecked());
+    QCOMPARE(mData->displayPresetName(), QStringLiteral("ADVANCED"));
+    QCOMPARE(int(mData->whitePoint()), whitePoint);
+    QCOMPARE(form.cbWhitePoint->currentText(), whitePointText);
+    QCOMPARE(mData->targetLuminance(), level.toDouble());
+    QCOMPARE(form.cbAmbientLevels->currentText(), level);
 }
 
 void tst_DisplayCalibrationSettingsPage::firstShowingWithoutRecord()
@@ -548,23 +598,58 @@
     QCOMPARE(int(mData->whitePoint()), stored);
 }
 
+void tst_DisplayCalibrationSettingsPage::laterRunShowsTheAdvancedChoices_data()
+{
+    QTest::addColumn<bool>("laptop");
+    QTest::addColumn<int>("whitePoint");
+    QTest::addColumn<QString>("whitePointText");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("lcd, native, 120") << false << int(WHITE_POINT_NATIVE) << "Native" << "120";
+    QTest::newRow("lcd, D50, 100") << false << int(WHITE_POINT_D50) << "D50" << "100";
+    QTest::newRow("laptop, D55, 90") << true << int(WHITE_POINT_D55) << "D55" << "90";
+}
+
+void tst_DisplayCalibrationSettingsPage::laterRunShowsTheAdvancedChoices()
+{
+    startAtSettings();
+    pickAdvancedChoices();
+    QVERIFY(mDriver->next());
+    QCOMPARE(mDriver->pageName(), QStringLiteral("AdvancedStandIn"));
+    checkAdvancedChoices();
+    mRecords->updateDisplayProfileRecord(*mData);
+
+    // The later run has a tree and a branch of its own, so only the record can carry the choices. The
+    // old tree goes first, since its models refer to the old branch.
+    mDriver.reset();
+    mPage = DisplayCalibrationSettingsPage();
+    mModel = nullptr;
+    makeBranch();
+    startAtSettings();
+    checkAdvancedChoices();
+    // Left untouched, the page hands on what it took from the record.
+    QVERIFY(mDriver->next());
+    checkAdvancedChoices();
+}
+
+void tst_DisplayCalibrationSettingsPage::backKeepsTheChoicesAndDoesNotReload_data()
+{
+    laterRunShowsTheAdvancedChoices_data();
+}
+
 void tst_DisplayCalibrationSettingsPage::backKeepsTheChoicesAndDoesNotReload()
 {
-    startAtSettings();
-    choosePreset(QStringLiteral("ADVANCED"));
-    view()->form().cbWhitePoint->setCurrentIndex(
-        view()->form().cbWhitePoint->findText(QStringLiteral("Native")));
-    // A record written meanwhile is not read again in the same tree.
-    storeRecord([](DisplayBranchData& record) { record.monitorType = MONITOR_TYPE_LAPTOP; });
+    QFETCH(bool, laptop);
+    startAtSettings();
+    pickAdvancedChoices();
+    // A record written meanwhile, of the other display kind, is not read again in the same tree.
+    const MonitorType other = laptop ? MONITOR_TYPE_LCD : MONITOR_TYPE_LAPTOP;
+    storeRecord([other](DisplayBranchData& record) { record.monitorType = other; });
     QVERIFY(mDriver->back());
     QCOMPARE(mDriver->pageName(), QStringLiteral("BeforeSettings"));
     // Leaving backwards hands the choices over too.
-    QCOMPARE(mData->whitePoint(), WHITE_POINT_NATIVE);
-    QVERIFY(mDriver->next());
-    QCOMPARE(mData->monitorType, MONITOR_TYPE_LCD);
-    QVERIFY(view()->form().rbLcd->isChecked());
-    QCOMPARE(mData->displayPresetName(), QStringLiteral("ADVANCED"));
-    QCOMPARE(view()->form().cbWhitePoint->currentText(), QStringLiteral("Native"));
+    checkAdvancedChoices();
+    QVERIFY(mDriver->next());
+    checkAdvancedChoices();
     QVERIFY(mDriver->next());
     QCOMPARE(mDriver->pageName(), QStringLiteral("AdvancedStandIn"));
 }
